The MariaDB object designer test says at its end that the database is as it was. The evidence for this is thin: it counts databases named fresh or other, and it looks at how the DDL of items begins. A refused command that still altered a column of items, emptied it or left a stray table behind would pass. Make the test show that the refused commands leave the test's own database in place, with the same tables, the same definition of items and the same rows. It should also show that no database with a refused name appears. A refusal text is worth little if the work happens anyway.

The closing part of RefusalsAndTableDdl carries the comment that the database is as it was, but its query only counts entries of information_schema.SCHEMATA named fresh or other and expects "0". That answers one narrow question, whether a schema of either name was created or renamed into being. It says nothing about the database the test owns. Just above it, the ddl check only asks that the text starts with CREATE TABLE `items`, which holds for almost any table of that name.

Two examples show the gap. Suppose a command answers its refusal text but also drops the name column of items. The count of fresh and other is still "0" and the DDL still starts with CREATE TABLE `items`, so the present checks pass. Under the new checks, the SHOW CREATE TABLE output from before has the name column and the output from after does not, so the comparison fails. Suppose instead that a command empties the table. The present checks pass again, and here they could not do otherwise, because SetUp creates items without rows and there is nothing to lose. With rows 1/one and 2/two in place, items_rows() gives two rows before and none after.

So the fixture needs some contents first, and SetUp is the right place for them, next to the CREATE TABLE and before the app connects. Two rows are enough. They don't disturb the DDL check, because that check reads only the start of the text and rows are not part of a table's definition. items has no AUTO_INCREMENT column either, so there is no counter that could make the definition differ between two readings.

I compare readings taken before and after instead of writing the expected definition into the test. The server decides how it prints a column type, the engine and the character set, and these vary between MariaDB versions and settings. A literal would tie the test to one server, while two readings from the same server must agree if nothing happened. The danger of this approach is comparing nothing with nothing, so I assert at the start that there is exactly one table and that items holds two rows. Both numbers follow directly from SetUp.

The readings go through admin, the test's own connection, and not through the app's commands. A fault in the app then can't hide itself by answering the same wrong thing twice. mysql::Conn::query returns a Rows whose cells are optional strings, so the three helpers can return that nested vector as it is, and EXPECT_EQ compares and prints it without further code. The table list and the rows are sorted, because the server promises no order without ORDER BY. The SHOW CREATE TABLE result is a single row and needs no sorting.

For the schema check I ask for names instead of a count, and I add the test's own database and a;b to the list. Exactly one row must come back, and it must be db. This is at least as strict as the old count: if fresh or other existed beside db, there would be two rows. If db were gone, there would be none, or one row with the wrong name. The semicolon in a;b stands inside a quoted string, so the server reads the query as one statement.

The order of the closing checks matters for readable failures. SHOW CREATE TABLE and the SELECT on items both throw mysql::Error if the table is missing. The schema size and the table list are therefore asserted first, so among these closing checks a lost database or table meets a plain comparison before a query that would throw. The definition and the rows are expectations, so that a change to both is reported in one run.

I considered checking the server's statement counters to prove that no DDL is sent at all. Those global counters are shared with whatever else runs against the same server, so they would make the test unreliable. Comparing state pins down the result that matters to a user. The refusal texts stay expected as they are. The file now names std::vector itself, so I include its header, along with those for the optional and string types it already uses.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvanta;
 
@@ -17,14 +21,35 @@
         KV_REQUIRE_SERVERS();
         make_database();
         admin->query(fmt::format("CREATE TABLE `{}`.items (id INT PRIMARY KEY, name VARCHAR(20))", db));
+        admin->query(fmt::format("INSERT INTO `{}`.items VALUES (1, 'one'), (2, 'two')", db));
         connect("my", db);
     }
+
+    using Cells = std::vector<std::vector<std::optional<std::string>>>;
+
+    /// Name and type of each table and view in `db`.
+    Cells tables() {
+        return admin
+            ->query(fmt::format("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
+                                "WHERE TABLE_SCHEMA = '{}' ORDER BY TABLE_NAME",
+                                db))
+            .rows;
+    }
+    /// The server's own text of the table: columns, keys and options.
+    Cells items_definition() { return admin->query(fmt::format("SHOW CREATE TABLE `{}`.items", db)).rows; }
+    Cells items_rows() { return admin->query(fmt::format("SELECT * FROM `{}`.items ORDER BY id", db)).rows; }
 };
 
 } // namespace
 
 TEST_F(MariaObjects, RefusalsAndTableDdl) {
     const Json id = "my";
+    const Cells tables_before = tables();
+    const Cells definition_before = items_definition();
+    const Cells rows_before = items_rows();
+    ASSERT_EQ(tables_before.size(), 1u);
+    ASSERT_EQ(rows_before.size(), 2u);
+
     test::expect_refusals(
         t,
         {
@@ -64,9 +89,15 @@
             .get<std::string>();
     EXPECT_EQ(ddl.rfind("CREATE TABLE `items`", 0), 0u) << ddl;
 
-    // The database is as it was.
-    auto rows =
-        admin->query("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME IN ('fresh', 'other')");
+    // Of the names given to the schema commands, only the test's own database exists.
+    auto rows = admin->query(fmt::format("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                                         "WHERE SCHEMA_NAME IN ('fresh', 'other', 'a;b', '{}')",
+                                         db));
     ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0][0], std::optional<std::string>("0"));
+    EXPECT_EQ(rows.rows[0][0], std::optional<std::string>(db));
+
+    // The database is as it was: its tables, the definition of items and its rows.
+    ASSERT_EQ(tables(), tables_before);
+    EXPECT_EQ(items_definition(), definition_before);
+    EXPECT_EQ(items_rows(), rows_before);
 }
